On Linux, NetInterfaces lists an IPv4 address that has an alias label such as "eth0:1" as though it were a separate interface of that name. The device itself is then listed without that address, and with no IPv4 address at all when the alias is the only one it has. Serving a network boot folder depends on this list, so it should name real devices. List such an address under its device, after the addresses that carry the device's own name, so that those keep their places. Names such as "eth0:1" should no longer appear in the list.

NetInterfaces walks the list from getifaddrs and merges entries whose ifa_name is equal, in the order in which names first appear. That assumes ifa_name is always the name of a network device. On Linux the assumption fails for IPv4 addresses, because an address can carry a label of its own, conventionally the device's name followed by a colon and a suffix. For such an address getifaddrs returns the label in ifa_name, not the device's name.

The find_if lambda compares i.name with entry->ifa_name as a whole string, so "eth0:1" does not match an existing "eth0". The code then pushes a new TNetInterface called "eth0:1", which takes its up and loopback flags from that entry and receives the address. The result contains an interface that does not exist as a device, while the real one lacks an address that it has.

Suppose the list holds a link-layer entry for eth0, then 192.168.50.1 with netmask 255.255.255.0 labelled "eth0:1", then 10.0.0.5 with netmask 255.255.255.0 under plain "eth0". Today the function returns two interfaces: eth0 with 10.0.0.5, and "eth0:1" with 192.168.50.1. If the 10.0.0.5 entry is absent, it returns eth0 with an empty ipv4 and "eth0:1" with the only usable address.

This matters because both the netboot job and the serve command call NetInterfaces, and the serve command goes on to run a dnsmasq setup on one chosen interface. A caller looking for an interface with an IPv4 address probably passes over eth0 in the second case and settles on "eth0:1". As far as I know, dnsmasq does not accept alias labels where it expects an interface name, so the setup would probably fail or serve nothing. How the chosen name reaches dnsmasq still has to be checked, but the list is wrong in either case.

The fix belongs where the name is read. A Linux device name cannot contain a colon, so everything before the first colon of ifa_name is the device, and a name without a colon is already the device. A small helper, DeviceOf, can express this with std::strcspn, which returns the full length when there is no colon. Both the lookup and the new TNetInterface then use its result, so an entry labelled "eth0:1" finds eth0, or registers eth0 if it happens to come first.

Merging alone would introduce a subtler problem. In my first example the labelled address comes before the plain one, so appending in list order would make eth0's ipv4 start with 192.168.50.1. Today its first element is 10.0.0.5, and a caller that takes the first address of an interface would silently switch networks. I therefore want the addresses under the device's own name to keep their positions, with the labelled ones following them.

To get that order, I hold labelled addresses back during the walk and append them once it ends. Each one is stored with the index of its interface in the vector. An index is the right thing to keep, because a later push_back into interfaces can reallocate and would invalidate a stored iterator or pointer, which is the same hazard the existing comment about known warns of. Interfaces are only ever appended, so an index stays correct. Walking the getifaddrs list twice would also work, but it would repeat the lookup and the family check for every entry.

With this in place, the first example gives a single eth0 whose ipv4 holds 10.0.0.5 with network 10.0.0.0, then 192.168.50.1 with network 192.168.50.0. The second example gives a single eth0 holding 192.168.50.1. Several labels on one device, say "eth0:1" and "eth0:2", all end up under eth0 in the order the system reports them. When no entry name contains a colon, nothing is held back, and the result is the same as today.

One visible consequence is intended: a user who names "eth0:1" as the interface to serve on will no longer find it in the list and has to name eth0 instead. I also rely on the convention that the part before the colon is the device. A program that sets an unrelated label with a colon in it would still produce a name that is not a device, as it does now, and a label without a colon cannot be told apart from a device name here. I accept both, since the usual tools build labels from the device name.

The rest of the loop keeps its behaviour. Entries that lack an IPv4 address or a netmask still register their interface before the continue, and the flags still come from the first entry seen, now counted per device. The comments that speak of merging by name and of flags per name need to say device instead, because a label is also a name. Moving the address strings into either list needs std::move, so I include the utility header explicitly.

A test on an ordinary host can pin down that no name returned by NetInterfaces contains a colon and that no name appears twice. The ordering needs a device with both kinds of address, which takes a network namespace or a host prepared with an alias. There the check is that the device's plain address comes before the labelled one, and that a device with only a labelled address lists that address.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/Errors.h"
 #include "platform/Host.h"
@@ -28,25 +29,44 @@
     return text;
 }
 
+// The name of the device an entry of getifaddrs belongs to. An IPv4 address can carry a label of
+// its own, by convention the device's name with a colon and a suffix ("eth0:1"), and getifaddrs
+// then gives that label as the entry's name. A device's own name cannot hold a colon.
+std::string DeviceOf(const ifaddrs& entry) {
+    return std::string(entry.ifa_name, std::strcspn(entry.ifa_name, ":"));
+}
+
+// An address found under a label, kept until the addresses under its device's own name are listed.
+struct TLabelledAddress {
+    // The place of its device in the list of interfaces; unlike an iterator, it stays right when
+    // the list grows.
+    std::size_t index;
+    TIpv4Address ipv4;
+};
+
 }  // namespace
 
 bool ServesNetboot() { return true; }
 
-// getifaddrs yields one entry per address, so the same name can appear several times (a link-layer
-// entry, then IPv4 and IPv6 ones); entries are merged by name in the order names first appear, and
-// an empty list is returned when the call fails.
+// getifaddrs yields one entry per address, so the same device can appear several times (a
+// link-layer entry, then IPv4 and IPv6 ones); entries are merged by device in the order devices
+// first appear, and an empty list is returned when the call fails. Addresses with an alias label
+// ("eth0:1") belong to the device (eth0) and come after those under its own name, so that an alias
+// never takes the first place from the device's own address.
 std::vector<TNetInterface> NetInterfaces() {
     ifaddrs* first = nullptr;
     if (getifaddrs(&first) != 0) return {};
     // Frees the whole list on every way out of the function, including when a push_back throws.
     const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(first, freeifaddrs);
     std::vector<TNetInterface> interfaces;
+    std::vector<TLabelledAddress> labelled;
     for (const auto* entry = first; entry; entry = entry->ifa_next) {
+        const auto device = DeviceOf(*entry);
         auto known = std::find_if(interfaces.begin(), interfaces.end(),
-                                  [&](const TNetInterface& i) { return i.name == entry->ifa_name; });
-        // The up and loopback flags are taken from the first entry seen for a name.
+                                  [&](const TNetInterface& i) { return i.name == device; });
+        // The up and loopback flags are taken from the first entry seen for a device.
         if (known == interfaces.end()) {
-            interfaces.push_back({entry->ifa_name, (entry->ifa_flags & IFF_UP) != 0,
+            interfaces.push_back({device, (entry->ifa_flags & IFF_UP) != 0,
                                   (entry->ifa_flags & IFF_LOOPBACK) != 0, {}});
             // The iterator is taken after push_back, so a reallocation cannot leave it dangling.
             known = interfaces.end() - 1;
@@ -56,8 +76,16 @@
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask) continue;
         const auto address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
         const auto netmask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr;
-        known->ipv4.push_back({Dotted(address), Dotted(netmask), Dotted(in_addr{address.s_addr & netmask.s_addr})});
+        TIpv4Address ipv4{Dotted(address), Dotted(netmask), Dotted(in_addr{address.s_addr & netmask.s_addr})};
+        if (device == entry->ifa_name) {
+            known->ipv4.push_back(std::move(ipv4));
+        } else {
+            labelled.push_back({std::size_t(known - interfaces.begin()), std::move(ipv4)});
+        }
     }
+    // Every address under a device's own name is in place now; the labelled ones follow in the
+    // system's order.
+    for (auto& alias : labelled) interfaces[alias.index].ipv4.push_back(std::move(alias.ipv4));
     return interfaces;
 }
 
